When a death case or a dormant-enemy check fails in the enemy tests, the report does not say in words which enemy it concerns. Failures there should identify the enemy, and a missing axe recall or a removed enemy should be explained, so the cause is clear from the output.

HitsToDie is a plain struct with a bool, a float and an int, and EnemyDeathTest takes it as its parameter. googletest has no printer for such a type, so it falls back to a byte dump when it reports GetParam(). For HitsToDie{false, 50, 2}, a failure therefore shows hexadecimal bytes next to a numeric index, and the reader has to decode them or count through the cases. The dormant test has a similar gap. Its loop runs the same checks on a small and a big enemy, so a failed EXPECT_TRUE(thrower->pulling) gives the same line and the same text for both.

For the parameter I add a PrintTo overload beside the struct. googletest finds it by argument-dependent lookup, even in an unnamed namespace, so neither the fixture class nor the cases have to change. HitsToDie{false, 50, 2} then prints as "big enemy with 50 health, dies on hit 2", and HitsToDie{true, 25, 1} as "small enemy with 25 health, dies on hit 1". A name generator on the suite would also identify the case, but it would rename the tests, and a saved test filter may depend on the present names. PrintTo leaves the names alone. It writes to a std::ostream, so I include <ostream> directly.

In the loop, a SCOPED_TRACE at the top of the body covers the three checks, which is simpler than repeating the enemy in each message. I use the tag and not the object's name, because the fixture calls the small enemy's live object "Body", which says little in a report. The fixture's tags are "enemy" and "bigenemy", so a failure in the second pass carries "enemy tagged bigenemy". The two boolean checks also get a short message, since they otherwise report only true and false. The health comparison already prints both values, so it needs only the trace.

No condition or expected value changes, and the order of hit, wait and checks stays as it is. The trace ends with each pass, so the small enemy's label cannot remain on a failure of the big one. The coin check after the loop concerns both enemies together, so it rightly carries no single enemy's label. A separate test for this text seems unnecessary, because it has no effect on whether a check passes.

@@ -8,6 +8,7 @@
  * removed on its own.
  */
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "enemies/EnableOneRandomObject.h"
@@ -108,6 +109,12 @@
   float health;
   int hits;
 };
+
+// Describes the case in a failure report, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const HitsToDie& c, std::ostream* out) {
+  *out << (c.small ? "small" : "big") << " enemy with " << c.health << " health, dies on hit "
+       << c.hits;
+}
 
 class EnemyDeathTest : public EnemyTest, public ::testing::WithParamInterface<HitsToDie> {};
 
@@ -214,15 +221,18 @@
 TEST_F(EnemyTest, DormantEnemyOnlyRecallsTheAxe) {
   for (game::MeleeEnemy* enemy :
        std::vector<game::MeleeEnemy*>{SmallEnemy(25), BigEnemy(25, {3, 0, 5})}) {
+    // Both enemies go through the same checks, so a failure has to say which one it is about. The
+    // tag tells them apart.
+    SCOPED_TRACE(::testing::Message() << "enemy tagged " << enemy->tag());
     // Cleared for each enemy, or the recall caused by the first would make the check pass for the
     // second.
     thrower->pulling = false;
     AxeHits(enemy);
-    EXPECT_TRUE(thrower->pulling);
+    EXPECT_TRUE(thrower->pulling) << "a dormant enemy still recalls the axe";
     // The wait gives a delayed hit or removal time to show; a dormant enemy must have neither.
     world->Advance(0.5f);
     EXPECT_EQ(Health(enemy->gameObject()), 25.0f);
-    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_TRUE(enemy->gameObject()->activeSelf()) << "a dormant enemy is not removed by a hit";
   }
   EXPECT_EQ(manager->collectedItemAsCoin, 0);
 }
